The roster scan list tests check the answer of a refused call, but hardly check that the call left the list alone. A refused UpdateEntry could still put the record's frequency into a channel or rename the bank, and a check box notification past the last row could change some entry, without a test noticing. Please make the tests prove that refused updates, log notifications past the list and a failed file replacement leave the entries and their loaded objects as they were. Also cover a range offered as a new entry and the first row past the list.

The UpdateEntry test runs a table of cases and compares two things right after the call: the answer and the document's modified flag. For a refused case both are expected to be FALSE. What the objects hold afterwards is checked only through the name of the object with the case's id, and the comment above the table says that a null name skips even that. The cases for id 999, for id 0 and for the bank all have a null name, so nothing looks at the objects after them.

That leaves a gap in what a refusal means. CScanListView promises that storeAsNew, an unknown id or another kind of object answers FALSE and changes nothing, and the second half of that promise is barely tested. Take the first case, kChannelId with storeAsNew 255. If UpdateEntry copied the record before it refused, the channel would carry 156650000, yet the answer would be FALSE, the flag could still be clear and the name would still be "Harbour". Under the present lines this passes. With a comparison of the contents before and after the call, the channel's line would end in 156650000 afterwards and the test would fail with both texts printed.

The check past the list has the same weakness. It sends GRID_NOTIFY_CHECK_CHANGED for row 7 and expects the answer 1, but its comment claims that nothing is done, and no check backs that claim. Row 7 is also far from the edge. The roster has three entries, so row 3 is the first row without one, and an off-by-one in the bound would show there and not at row 7. I therefore run both rows, expect EntryAt to answer null for each, and compare the contents and the modified flag after the loop. The flag is already known to be FALSE just before, so it needs no reset.

The failed ReplaceEntry with "nowhere.qwg" is the third place. Its comment says that the checks below look at the object, the type and the file name of the entry concerned. The log and audio settings and the other two entries are not mentioned there, although a replacement that gives up halfway could disturb them as well. The same comparison closes that, and I extend the comment so that it says what is now compared.

I could add individual checks at each place: a frequency here, a bank name there, two limits for the range. That spreads the same knowledge over three tests, and each list would again omit something. One text of the whole list suits the question better, because the question is whether anything changed. Contents writes a line for each entry with its path, log and audio, and Describe walks down from the loaded object and writes name, info and, for a channel or a range, the frequency or the limits. Comparing two such texts needs no expected constants, so it assumes nothing about values such as the bank's name.

A few details matter here. An entry whose file is missing has a null m_object, so Contents calls Describe only when there is an object. The limits in scan_vfo_record are passed to std::to_string by value, so no reference to a field of that 129-byte record is bound. I leave the ids out of the text, since these tests are about texts, tuning and settings. The text covers those fields and not each byte of the record, which is enough to catch a record stored by mistake.

In the UpdateEntry loop the text is taken before the call in each case and compared only when the case is not stored. The cases share one document, so a text taken once before the loop would be outdated after the first stored case. Stored cases are meant to change the contents and keep the checks they have.

I also add a case for kRangeId with storeAsNew 255, which must answer FALSE and leave the name "Air". So far only a channel is offered as a new entry, while the base accepts both kinds when it updates. No existing check is dropped, and the comment on null names is reworded, because the comparison now covers those objects too.

@@ -139,6 +139,31 @@
         grid.GetCell(kColumnFile, row, &cell);
         return cell.GetCellType() == GRID_CELL_BUTTON;
     }
+    // Adds a line with the texts and the tuning of `object`, then one for each object below it.
+    static void Describe(Object* object, std::string& lines) {
+        lines += object->m_name + "|" + object->m_info;
+        if (auto* channel = dynamic_cast<Chan*>(object))
+            lines += "|" + std::to_string(channel->Frequency());
+        if (auto* range = dynamic_cast<Range*>(object))
+            lines += "|" + std::to_string(range->parm.low_limit) + "-" +
+                     std::to_string(range->parm.high_limit);
+        lines += "\n";
+        for (Object* child : object->List()) Describe(child, lines);
+    }
+    // The entries with their settings and the objects of their loaded files, as text: taken before
+    // and after a call that is refused, the two have to be equal.
+    std::string Contents() {
+        std::string lines;
+        for (Object* object : document->GetRoster()->List()) {
+            auto* entry = dynamic_cast<Slot*>(object);
+            if (!entry) continue;
+            lines += entry->m_path + " log " + std::to_string(entry->m_log) + " audio " +
+                     std::to_string(entry->m_audio) + "\n";
+            // An entry whose file is missing holds no object.
+            if (entry->m_object) Describe(entry->m_object, lines);
+        }
+        return lines;
+    }
 
     CVeltrimApp app;
     CMDIFrameWnd* main = nullptr;
@@ -160,10 +185,11 @@
         const char* name; // of the object with `id` afterwards
     };
     // The cases share one document, so names carry over: the channel is still "Harbour" after the
-    // empty tag and "Pilot" from the next case on. A null name means the object is not looked at
-    // afterwards.
+    // empty tag and "Pilot" from the next case on. A null name means the object's name is not
+    // checked by itself; the comparison of the contents after a refusal covers it.
     const Case cases[] = {
         {"a new entry is never the base's", kChannelId, "New", 255, FALSE, "Harbour"},
+        {"nor is a range as a new entry", kRangeId, "New", 255, FALSE, "Air"},
         {"an id nothing carries", 999, "Lost", 0, FALSE, nullptr},
         {"id 0 names nothing", 0, "Zero", 0, FALSE, nullptr},
         {"a bank is not a channel", kBankId, "Bank", 0, FALSE, nullptr},
@@ -178,8 +204,11 @@
         scan_vfo_record record{};
         record.channel_tag = c.id;
         record.frequency = 156650000;
+        const std::string before = Contents();
         EXPECT_EQ(view->UpdateEntry(&record, c.tag, c.storeAsNew), c.stored);
         EXPECT_EQ(document->IsModified(), c.stored);
+        // A refused record has not reached any object, whichever id it named.
+        if (!c.stored) EXPECT_EQ(Contents(), before);
         // Searches from the document's root down through the loaded files, so a channel inside a
         // bank inside a group is found by its id.
         Object* object = FindScanListObject(document->GetRoot(), c.id);
@@ -332,8 +361,15 @@
     EXPECT_EQ(grid.OnEditFinish(kColumnTitle, 2, nullptr, onEmpty, FALSE), 1);
     EXPECT_EQ(missing->m_object, nullptr);
     EXPECT_FALSE(document->IsModified());
-    // Past the list nothing is done.
-    EXPECT_EQ(grid.OnCellTypeNotify(0, kColumnLog, 7, GRID_NOTIFY_CHECK_CHANGED, 1), 1);
+    // Past the list nothing is done. Row 3 is the first one without an entry.
+    const std::string before = Contents();
+    for (long row : {3L, 7L}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.EntryAt(row), nullptr);
+        EXPECT_EQ(grid.OnCellTypeNotify(0, kColumnLog, row, GRID_NOTIFY_CHECK_CHANGED, 1), 1);
+    }
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(ScanListRosterViewTest, ReplacingAnEntryLoadsTheNewFileOrKeepsTheOldOne) {
@@ -345,8 +381,11 @@
     {
         DialogRecorder boxes;
         // The new file has to be read before the old one is let go. After a failure the checks
-        // below expect the object, the type and the file name all as they were.
+        // below expect the object, the type and the file name all as they were, and the contents
+        // compared here take in the log and audio settings and the other entries as well.
+        const std::string before = Contents();
         EXPECT_FALSE(grid.ReplaceEntry(0, "nowhere.qwg"));
+        EXPECT_EQ(Contents(), before);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].caption, "File Not Available");
         Slot* entry = grid.EntryAt(0);
